The editor's window opens in the centre of the desktop at every start, wherever the user had put it before. Someone who keeps it beside another program has to drag it back each time. The window should open where the user last moved it, whether that run ended normally or through SIGTERM, SIGHUP or SIGINT. If that place is no longer on any screen, or none is known, it should open centred as it does today. A run in which the window stays where it opened should write nothing, and a place that cannot be saved must not disturb the end of the program.

At start, main calls form.CenterOnDesktop() and then form.show(), with no condition between them. At the end, main runs form.Session().End() and DefaultOnSignals(), clears Form1 and returns the status. Neither end reads the window's position, so whatever the user did with the window is lost and the next start centres it again. The cause is simply that nobody stores the position.

The program ends in two ways that matter here. One is the return from QApplication::exec(). The other is the lambda in EndOnSignals, which calls KeepForNextStart() and then ::_exit(0). _exit runs no destructors and never returns to main, so storing the position only after exec() would miss every logout that arrives as SIGTERM or SIGHUP, and every Ctrl+C. Both paths therefore have to store it.

Both ends need the same two things: the form and the position it opened at. I put them into a small class, TWindowPlace, in the anonymous namespace, with Open for the start and Keep for the end. Two free functions would also work, but the opening position would then have to travel through EndOnSignals, which runs before the window is placed. A reference to an object avoids that ordering problem, because the lambda runs only once the event loop is going, and by then Open has filled FOpened.

For the storage I follow what the program already does with its other settings: a small file in the folder that PerUserConfigDir() returns. That function gives $XDG_CONFIG_HOME/morlix/ or the default under ~/.config, and MakeFolderFor creates a folder with mode 0700. QSettings would bring its own path and format beside this. QWidget::saveGeometry would store a binary block that includes a size, and TForm has a fixed client size, so two integers are enough. The file is called window and holds left and top as text.

Open reads the two numbers and moves the form there before show(). Otherwise it calls CenterOnDesktop() as today. I call CenterOnDesktop() only in that second case rather than always centring first and then moving, so that the two placements cannot interfere. QWidget::pos() and move() both refer to the frame's top left corner for a top-level window, so the number that is stored is the number that can be given back.

A stored position can become useless when a monitor is unplugged. I check the middle of the frame's top edge, which is at + QPoint(FForm.width() / 2, 0), with QGuiApplication::screenAt. If no screen contains that point, the title bar is hard to reach and the window is centred. Requiring the whole window to be on a screen would be too strict, because a window deliberately pushed partly over the right or bottom edge would jump back to the centre. The price is that a window left with that point off every screen also opens centred.

Take one screen of 1920 by 1080 and a user who drags the window to left 100, top 200 and closes it. Under the present lines the next start centres it. Under the new lines Keep writes "100 200", and the next Open reads it. It finds the point at 100 plus half the width, 200 on the screen for any plausible window width, and moves the form to (100, 200). Now take a file that says "2500 300", left over from a second monitor that is gone. The tested x is at least 2500, beyond the last column 1919, so screenAt returns null and the window is centred.

Keep compares pos() with FOpened and returns when they are equal. A run in which nobody moves the window then creates neither the folder nor the file, and an earlier stored place stays valid. A window manager that shifts the window after show() can make the two differ without the user's doing. The shifted position is then stored, which is harmless, since it is where the window really stood. On a platform that does not tell a client its position, pos() probably stays at what was requested, so nothing is written there.

Reading tolerates anything. PerUserConfigDir() returns an empty string when no home is known, and both Read and Keep stop there. A missing file, or one without two integers, fails the stream extraction and gives std::nullopt, which leads to the centre. Writing goes through QSaveFile, which replaces the file only on commit, so an interrupted write leaves the earlier place readable. A failure to open or commit is ignored on purpose: a message box about a window position while the program is ending, perhaps during a shutdown, would be worse than one centred start.

The order at the end matters. In the signal lambda KeepForNextStart() stays first, because the unsaved waveform is worth far more than the position, and place.Keep() comes between it and ::_exit(0). In main, place.Keep() goes after DefaultOnSignals(). By then the recovery copy has been dealt with, and if the settings folder sits on a hanging network mount, a SIGTERM still ends the program. After the window is closed the form is only hidden, because it is a local object in main, so its position can still be read.

On lifetime, the TWindowPlace is declared after the form in the same block, so it is destroyed first, while the notifier that refers to it is a child of the form. That is safe: DefaultOnSignals() has disabled the notifier by then, and no event loop runs afterwards. When several editor windows run at once, the last moved one to end decides the stored place, and they can open on top of each other, just as centred windows do now.

A test should start the program with XDG_CONFIG_HOME pointing at an empty folder. An unmoved window that is closed must leave that folder empty. A moved one must leave a file with its position, and the next start must open there. The same should hold when the moved window ends through SIGTERM, together with the check that the recovery copy is still kept. Files containing "2500 300" on a smaller screen, plain words, or nothing at all should each give a centred window. A read-only settings folder should leave the exit status unchanged.

@@ -1,5 +1,5 @@
 // The editor: one window; the command line may name a file to start with and
-// the folder for the export file.
+// the folder for the export file. The window opens where it was last moved to.
 #include "EditorArgsU.h"
 #include "morlix_main.h"
 #include "platform/Application.h"
@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSessionManager>
 #include <QTimer>
@@ -16,13 +18,76 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "glyphs/mainicon.xpm"
 
 namespace {
+// Where the window stands, kept between runs in the user's settings folder
+// (morlix/window: the frame's left and top). Only a window that moved from
+// the place it opened at is kept; any other run writes nothing.
+class TWindowPlace {
+public:
+    explicit TWindowPlace(TForm1& form) : FForm(form) {}
+
+    // Before the window shows: to the kept place, or to the centre when there
+    // is none or no screen shows it any more.
+    void Open()
+    {
+        const std::optional<QPoint> kept = Read();
+        if (kept && Reachable(*kept))
+            FForm.move(*kept);
+        else
+            FForm.CenterOnDesktop();
+        FOpened = FForm.pos();
+    }
+
+    // As the editor ends. A place that cannot be written is not worth a
+    // message then: the next start goes by what was kept before.
+    void Keep() const
+    {
+        const QPoint now = FForm.pos();
+        if (now == FOpened) return;
+        const std::string dir = PerUserConfigDir();
+        if (dir.empty()) return;
+        MakeFolderFor({dir, true});
+        QSaveFile file(QString::fromStdString(dir + kFileName));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        const std::string text = std::to_string(now.x()) + " " + std::to_string(now.y()) + "\n";
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.commit();
+    }
+
+private:
+    static constexpr const char* kFileName = "window";
+
+    // Nothing when no place was kept or the file does not hold one.
+    static std::optional<QPoint> Read()
+    {
+        const std::string dir = PerUserConfigDir();
+        if (dir.empty()) return std::nullopt;
+        std::ifstream file(dir + kFileName);
+        int left = 0, top = 0;
+        if (!(file >> left >> top)) return std::nullopt;
+        return QPoint(left, top);
+    }
+
+    // Whether the middle of the frame's top edge, where the user takes hold
+    // of the window, would be on a screen.
+    bool Reachable(const QPoint& at) const
+    {
+        return QGuiApplication::screenAt(at + QPoint(FForm.width() / 2, 0)) != nullptr;
+    }
+
+    TForm1& FForm;
+    QPoint FOpened;
+};
+
 int gEndSignals[2] = {-1, -1};
 QSocketNotifier* gEndNotifier = nullptr;
 
@@ -37,13 +102,15 @@
 
 // SIGTERM and SIGHUP (a logout, a shutdown) and SIGINT (Ctrl+C in a
 // terminal) end the editor at once, without the question: the copy keeps the
-// unsaved waveform, on disk, for the next start.
-void EndOnSignals(TForm1& form)
+// unsaved waveform, on disk, for the next start. The window's place is kept
+// after it, as at a normal end.
+void EndOnSignals(TForm1& form, const TWindowPlace& place)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gEndSignals) != 0) return;
     auto* notifier = gEndNotifier = new QSocketNotifier(gEndSignals[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &place] {
         form.Session().KeepForNextStart();
+        place.Keep();
         ::_exit(0);
     });
     struct sigaction action {};
@@ -90,8 +157,9 @@
             if (!canClose) manager.cancel();
         });
         form.Session().Recovery()->GuardAgainstCrashes();
-        EndOnSignals(form);
-        form.CenterOnDesktop();
+        TWindowPlace place(form);
+        EndOnSignals(form, place);
+        place.Open();
         form.show();
         form.Playing().StartMidi();
         // The window first, then what a crash left, then the file, so that
@@ -112,6 +180,7 @@
         status = QApplication::exec();
         form.Session().End();  // the copy goes before the end signals may cut anything short
         DefaultOnSignals();
+        place.Keep();  // last: a folder that hangs can still be ended by a signal
         Form1 = nullptr;
     }
     return status;
